The mixer core tests exercise looping over a whole sound, but not a voice that repeats just a region of it. Add coverage for loop regions. The tests should show which frames are heard when a region lies inside the sound, ends on its last frame, reaches past its end or lies wholly beyond it, in differently sized blocks. They should also cover refused regions, seeks while a region is set, a region on a voice that starts on a later output frame, and a handle that has ended. A mistake here would put a looped track out of step with the others.

The looping checks here are about a sound that repeats from its first frame to its last. The expectation of `2u` after a seek, and the bound of `3u` after a seek to infinity, both describe a loop over a three-frame sound. `MixerCore` also offers `setLoopFrames`, which makes a looping voice repeat the frames `[start, end)` instead. It has rules of its own for a region past the sound's end, so a fault there could leave the whole-sound checks green.

What I want to pin down is the order of the frames heard. A region does not move the voice: it plays on from its position to `end`, and then continues from `start`. Take the samples 100, 200, 300, 400 and the region `[1, 3)`. Looping over the whole sound gives 100, 200, 300, 400, 100, 200, 300, 400 over eight frames. With the region, the same eight frames must give 100, 200, 300, 200, 300, 200, 300, 200. Comparing the full sequence catches an `end` treated as inclusive, a jump to frame 0 and a premature jump to `start`, which a check on the position alone could miss.

I put the region cases in a table, because they differ just in their bounds, the `pastEnd` flag and the expected samples. The region `[1, 4)` ends exactly at the end of the four-frame sound and must be accepted without `pastEnd`. The region `[2, 6)` needs `pastEnd` and must insert two silent frames before 300 returns. The region `[5, 7)` lies wholly beyond the sound, so the voice gives its four samples and then silence. That voice must still be valid afterwards, since a looping voice has not ended merely because it is silent.

Loop arithmetic is most fragile where a wrap meets the end of a block, so each region is rendered once as a single block of eight frames and once in blocks of three. For that I add a small helper, `heard`, on top of `render` and `lefts`. It takes the block size as a parameter and returns the left side as 16-bit sample values. I could compare floats divided by 32768 instead, but the tables would be much harder to read. At volume 1.0 and pan 0.0 the gain is unity, so scaling back and rounding should recover the integer samples.

A refused region must also leave the earlier one alone. After setting the valid region, each case tries the empty region `[2, 2)` and then `[1, 5)`, which passes the end of the four-frame sound without `pastEnd`. Both must return false, and the sequence checked afterwards is still that of the first region. This makes the "no change" part of the contract observable, not just the return value. For a handle that has ended, one more expectation beside the `setVolume` and `setPause` ones is enough.

Seeking belongs with the existing loop test, because the two wraps give different answers there. A seek to frame 5 in a loop over three frames lands on frame 2. With the region `[1, 3)`, frame 5 is four frames after the region's start and the region is two frames long, so it must land on frame 1. A seek to frame 0 lies before the region's end and must stay at 0, not be pulled forward to the region's start.

The last case joins a region to a scheduled start. A voice placed on output frame 3 with the region `[0, 2)` must give three silent frames, then 100, 200, 100, 200, 100. Blocks of four frames put the start at the final frame of the first block, so the loop runs on into the second. I leave out a voice that starts late with a region, because this case is about waiting, not about catching up.

I set looping before the region throughout, so no check depends on whether the two calls can be swapped. The expectations follow from what the interface promises for these calls. I have not checked them against the mixing code itself, so a failing case would have to be compared with that promise first.

@@ -26,6 +26,17 @@
 std::vector<float> lefts(const std::vector<float>& stereo) {
   std::vector<float> out;
   for (std::size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// The left side of the next `frames` frames, rendered `block` at a time, as 16-bit sample values.
+std::vector<long> heard(MixerCore& core, std::size_t frames, std::size_t block) {
+  std::vector<long> out;
+  while (out.size() < frames) {
+    for (const float v : lefts(render(core, std::min(block, frames - out.size())))) {
+      out.push_back(std::lround(v * 32768.0f));
+    }
+  }
   return out;
 }
 
@@ -87,6 +98,7 @@
   EXPECT_FALSE(core.isValid(*first));
   EXPECT_FALSE(core.setVolume(*first, 0.5));
   EXPECT_FALSE(core.setPause(*first, false));
+  EXPECT_FALSE(core.setLoopFrames(*first, 0, 2));
 
   std::vector<SoundRef> graveyard;
   core.collectEnded(graveyard);
@@ -110,6 +122,37 @@
   EXPECT_TRUE(core.isValid(*handle));
   core.seek(*handle, std::numeric_limits<double>::infinity());
   EXPECT_LT(core.info(*handle)->positionFrames, 3u);
+  ASSERT_TRUE(core.setLoopFrames(*handle, 1, 3));
+  core.seek(*handle, 5.0 / kRate);  // beyond the region: wrapped into its two frames
+  EXPECT_EQ(core.info(*handle)->positionFrames, 1u);
+  core.seek(*handle, 0.0);  // before the region: kept
+  EXPECT_EQ(core.info(*handle)->positionFrames, 0u);
+}
+
+TEST(MixerCore, ALoopRegionRepeatsItsOwnFramesWhateverTheBlocks) {
+  struct Case {
+    std::size_t start, end;
+    bool pastEnd;
+    std::vector<long> expected;
+  };
+  const Case cases[] = {
+      {1, 3, false, {100, 200, 300, 200, 300, 200, 300, 200}},
+      {1, 4, false, {100, 200, 300, 400, 200, 300, 400, 200}},  // up to the last frame
+      {2, 6, true, {100, 200, 300, 400, 0, 0, 300, 400}},       // silent past the sound's end
+      {5, 7, true, {100, 200, 300, 400, 0, 0, 0, 0}},           // wholly beyond it
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t block : {std::size_t{8}, std::size_t{3}}) {
+      MixerCore core(kRate);
+      const auto handle = core.play(sound16({100, 200, 300, 400}), 1.0, 0.0, false);
+      core.setLooping(*handle, true);
+      ASSERT_TRUE(core.setLoopFrames(*handle, c.start, c.end, c.pastEnd));
+      EXPECT_FALSE(core.setLoopFrames(*handle, 2, 2));  // empty: the region stays as it was
+      EXPECT_FALSE(core.setLoopFrames(*handle, 1, 5));  // past the end without `pastEnd`: too
+      EXPECT_EQ(heard(core, 8, block), c.expected) << c.start << " to " << c.end << ", block " << block;
+      EXPECT_TRUE(core.isValid(*handle));
+    }
+  }
 }
 
 TEST(MixerCore, StopSeekPastTheEndAndReleaseEndVoices) {
@@ -203,6 +246,14 @@
   core.setPause(*handle, false);  // resumed without a frame: at once
   core.render(out.data(), 64);
   EXPECT_EQ(core.info(*handle)->positionFrames, 64u);
+}
+
+TEST(MixerCore, ALoopRegionWaitsForTheVoicesOutputFrame) {
+  MixerCore core(kRate);
+  const auto handle = core.play(sound16({100, 200, 300}), 1.0, 0.0, false, 3);
+  core.setLooping(*handle, true);
+  ASSERT_TRUE(core.setLoopFrames(*handle, 0, 2));
+  EXPECT_EQ(heard(core, 8, 4), (std::vector<long>{0, 0, 0, 100, 200, 100, 200, 100}));
 }
 
 double decibels(double peak) {
